The status image tool writes the four tray images and, if asked, a preview sheet of them. It has no way to produce the application icon, although the same drawing code already provides one. Anyone who needs that icon as PNG files, for a desktop entry or an installer, has to get it some other way, and such a copy can drift from the drawn shapes. Add an `--app-icon` option that also writes the icon into the given folder in the usual sizes from 16 to 512 pixels, as `app-icon-<size>.png`. A failed write should name the file and exit with code 1. The usage text should explain both options. Runs without the new option should write the same files as today.

The tool's opening comment and its usage line describe a folder argument and one option, `--preview`. Everything it offers concerns the tray images. `StatusGlyph` also declares `appIcon(int size)`, which returns the application's own icon as a `QImage`, and its header says the status images and the application icon are drawn rather than shipped as artwork so that every size comes from the same shapes. That promise stops at the running program, because this tool gives no means of getting the icon out as files.

The gap is also silent. With the arguments `out --app-icon`, the first argument is `out`, which does not start with a dash, so the usage check passes. The only option looked up after the tray images is `--preview`, for which `indexOf` returns -1, so the preview block is skipped. Nothing reacts to `--app-icon`, and no icon file appears. Under the new lines the same arguments also produce `app-icon-16.png`, `app-icon-24.png` and so on up to `app-icon-512.png` in `out`, eight files in all.

I want this to be an option rather than default behaviour. A build step that calls the tool for the tray images may well treat the folder's contents as a fixed set, and eight unexpected files could end up in a package. With the option absent, the new block in `main` does nothing and the run goes on to the preview lookup as it does now.

The icon does not fit into `kVariants`. An entry there carries a `running` and a `selected` flag for `StatusGlyph::render`, and the icon has neither state. It also needs a different range of sizes from the tray's 22 px and @2x pair. A separate list, `kAppIconSizes`, next to a small function `writeAppIcons` keeps the two kinds of image apart. I put the pixel size in the file name instead of using the @2x suffix, because icon themes and installers select icons by size, and a plain number is easy to map to whatever layout they expect.

The option takes no value. A separate destination would be possible, but the folder is already the first argument and has been created if necessary by the time the icons are written. A second path would need its own creation and its own failure message for little gain. Anyone who wants the icons elsewhere can run the tool with another folder, at the cost of getting the tray images there too.

For failures, `writeAppIcons` stops at the first size that cannot be saved and returns that file's path, or an empty string when every size is written. `main` then prints `cannot write` with the path and returns 1. Returning the path rather than a `bool` matters here because there are eight files, and a message without a name would leave the user guessing which one is blocked. Files written before the failure stay where they are, so a non-zero exit code means the set may be incomplete.

Argument order needs some thought. `--app-icon` in first place is still a usage error, since the folder must come first, and the usage text now says what both options do. After the folder the option may stand before or after `--preview` and its file name: with `out --app-icon --preview sheet.png` the `--preview` index is 2, which still passes the `preview > 0` test. If someone writes `out --preview --app-icon`, the icons are written first, and the preview then probably takes `--app-icon` as its sheet name and fails, because `QImage` has no suffix from which to choose a format. That is a reasonable result for a forgotten file name.

A test should run the tool on an empty folder with the option, then load each `app-icon-<size>.png` and compare its width and height with the number in its name. A second run without the option should leave no `app-icon-` file behind. Placing a directory at the path of `app-icon-48.png` should give exit code 1 and a message containing that path. Whether the play mark still reads well at 16 pixels depends on how `appIcon` draws it, and that has to be checked by eye.

@@ -1,7 +1,8 @@
-// Writes the four tray images (22 px and @2x) into a folder, and optionally a
-// preview sheet of them on light, dark and highlight panel colours.
+// Writes the four tray images (22 px and @2x) into a folder, and optionally the
+// application icon in its usual sizes and a preview sheet of the tray images on
+// light, dark and highlight panel colours.
 //
-//   quillon-status-images <folder> [--preview <sheet.png>]
+//   quillon-status-images <folder> [--app-icon] [--preview <sheet.png>]
 
 #include "../StatusGlyph.h"
 
@@ -25,6 +26,23 @@
     {"mac-menu-off", false, false},
     {"mac-menu-off-selected", false, true},
 };
+
+// Edge lengths in pixels of the application icon files, the ones that icon themes and
+// installers usually ask for.
+const int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Writes app-icon-<size>.png into the folder for each of kAppIconSizes. Stops at the first
+// file that cannot be written and returns its path; returns an empty string on success.
+QString writeAppIcons(const QDir &folder)
+{
+    for (const int size : kAppIconSizes) {
+        const QString file = folder.filePath(QStringLiteral("app-icon-%1.png").arg(size));
+        if (!StatusGlyph::appIcon(size).save(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
 
 bool writePreview(const QString &file)
 {
@@ -65,7 +83,9 @@
     const QStringList args = app.arguments().mid(1);
     // The folder must be the first argument; an option in its place is a usage error.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: quillon-status-images <folder> [--preview <sheet.png>]\n";
+        err << "usage: quillon-status-images <folder> [--app-icon] [--preview <sheet.png>]\n"
+               "  --app-icon             also write the application icon as app-icon-<size>.png\n"
+               "  --preview <sheet.png>  also write a sheet of the tray images on panel colours\n";
         return 2;
     }
     const QDir folder(args.first());
@@ -82,6 +102,14 @@
             return 1;
         }
     }
+    // The icon files go into the same folder as the tray images, so the option takes no value.
+    if (args.contains(QStringLiteral("--app-icon"))) {
+        const QString failed = writeAppIcons(folder);
+        if (!failed.isEmpty()) {
+            err << "cannot write " << failed << '\n';
+            return 1;
+        }
+    }
     const qsizetype preview = args.indexOf(QStringLiteral("--preview"));
     // indexOf gives -1 when the option is absent, and index 0 is the folder, so only a later
     // --preview counts; it fails when no file name follows it.
